The population-share queries only understand a code written exactly as the CLDR tables write it. A region given by a superseded, three-letter or numeric code ("UK", "DEU", "276") succeeds with no languages, and a language given as "iw", "DE" or "zh-Hans" has no regions, although the tables hold the figures under another spelling. Such codes should get the answer of the region or language they name, including in the canonical region languages, without keeping a second copy of a two-letter region's list. Codes that already find figures, regions without data and unknown regions must behave as before.

Both share queries look their argument up in a CLDR table by its exact spelling. regionLanguageShares passes the region code to languageSharesOfRegion as it stands, and languageRegionShares only turns hyphens into underscores before it calls regionSharesOfLanguage. Nothing in either path considers that a region or a language can have more than one valid code.

On the region side the result is misleading rather than merely incomplete. When the table has no entry, the present code asks isKnownRegion, which calls uregion_getRegionFromCode and keeps only whether ICU returned a region. That ICU function is documented to accept two-letter, three-letter and numeric codes and to canonicalize them. So ICU has already worked out which region is meant, and we throw that away and return 0 with a successful status.

Take "UK" with minimumShare 0.0, no buffer and capacity 0. Under the present lines languageSharesOfRegion("UK") is probably null, because CLDR files the figures under "GB". isKnownRegion then returns true, so the call returns 0 and the status stays successful. A caller reads that as a region without population data. Under the new lines regionInUse("UK") gives "GB", the table is read again with that code, and deliverShares returns the count that "GB" gets.

The language side has the same gap with different causes. "iw" is the old code for "he", "DE" differs from "de" only in case, and "zh-Hans" writes a script that CLDR leaves out because it is the likely one. In each case regionSharesOfLanguage probably returns null, the empty vector none takes its place, and the count is 0. The header promises 0 for a language that CLDR names no region for, which is not true of any of these three.

For regions I replace the yes-or-no helper with one that returns the code in use, read through uregion_getRegionCode. The IcuI18n table already lists that function, so no header changes. If it returns null, regionInUse falls back to the code as given, which leads to the same empty answer as today. An unknown region still produces no value, and the query still sets U_ILLEGAL_ARGUMENT_ERROR.

The order of the lookups matters. ICU's internationalisation library is loaded at its first use because loading it is expensive, and today a region with an entry never needs it. I therefore keep the direct table lookup first and ask regionInUse only when it misses. This also means that a code with an entry of its own keeps exactly the answer it has now.

A superseded code does not always have a single successor. "AN" was split into several regions, and ICU should then return the old region itself. regionInUse gives "AN" back, the second lookup misses as the first did, and the query returns 0 with a successful status, as before. Adding up the shares of the successors would be inventing data, so I leave that case alone. Groupings such as "419" end the same way, and they also keep returning 0 when a capacity comes without a buffer, because the early return stays ahead of deliverShares.

For languages I try three spellings in order. The first is the code as written with underscores, which is today's lookup. The second is the result of canonicalLanguageIdentifier, which covers replaced codes, letter case and scripts that canonicalization drops. The third applies when the canonical form is exactly a language and its likely script, and it looks up the language alone. Going straight to the canonical form would be shorter, but it could change the answer of a code that has its own entry today.

The third step is needed because canonicalization deliberately keeps some likely scripts: the header says that az_Latn becomes "az-Latn". With "zh-Hans" the first two lookups both use "zh_Hans" and miss. likelyScript("zh") is "Hans", so withoutLikelyScript returns "zh", and the query answers with the regions of that entry. "sr_Latn" is not shortened, since the likely script of "sr" is Cyrillic, so it can never pick up the figures of the other script.

Two inputs need care there. For "und_Latn" the likely script of the undetermined language would match, and the lookup could then fall on an entry for "und", which says nothing about text in Latin script, so withoutLikelyScript refuses "und". An identifier with a region, such as "zh_Hans_CN", has "Hans_CN" after the first underscore, which equals no script, so it keeps its count of 0. A language and a region together is a different question from the one this query answers.

canonicalRegionLanguages needs attention too, because it keeps what it composes from regionLanguageShares. RegionLanguages.cpp gets its answer there, so once the query understands "UK", this member does as well. If I changed nothing more, however, the slot of "UK" would hold its own copy of the "GB" list and never free it, and "GBR" and "826" would each hold another in the bounded cache.

I therefore let every other code of a two-letter region use the list in that region's own slot. sharesOfRegionInUse finds that slot and fills it through sharesInSlot when it is empty. A superseded two-letter code stores the same pointer in its own slot, so its later queries are still a single atomic load. A plain store is enough, because every thread that gets this far has the pointer that sharesInSlot settled on. When there is no other code to follow, sharesInSlot does what it does today.

For three-letter and numeric codes the bounded cache has to hand out a shared pointer, while a slot holds a raw pointer that lives as long as the process. The aliasing constructor of std::shared_ptr with an empty owner expresses exactly that: the handle is non-null and frees nothing when it is dropped. Resolving the code before every cache read would also avoid the copy, but it would cost an ICU lookup on each query instead of only on a miss.

Tests should compare spellings rather than fix figures, since the figures change with the CLDR version. "UK", "GBR" and "826" should give the entries of "GB" from regionLanguageShares and the same list from canonicalRegionLanguages. "iw" should match "he", "DE" should match "de", and "zh-Hans" should match "zh". Beside those, "419" should still count 0 with success, an unknown region should still fail, and "und_Latn" should still count 0. Asking for "UK" both before and after "GB" is worthwhile too, because the two orders fill the slots differently.

@@ -43,7 +43,8 @@
 }
 
 // The likely script of each language asked for, kept: canonicalization asks
-// for it whenever an identifier writes a script, and ICU's answer depends on
+// for it whenever an identifier writes a script, and so does the search for a
+// language's regions when no entry has the script. ICU's answer depends on
 // its data alone. Languages are read as they come rather than all of ICU's
 // at once, so that a first call pays only for its own; the last
 // kKeptLikelyScripts of them are kept (languages are few, and codes of at
@@ -132,9 +133,44 @@
   return length < capacity && isIcuIdentifier(std::string_view(code, length));
 }
 
-bool isKnownRegion(const char* region) {
+// The code in use for the region that `code` names: the same for a current
+// code ("DE", "419"), the replacement for a superseded one ("UK" -> "GB") and
+// the usual one for a three-letter or numeric code ("DEU", "276" -> "DE"). A
+// region split into several keeps its old code. Absent when ICU knows no such
+// region. This loads ICU's internationalisation library, so callers look in
+// the share tables first.
+std::optional<std::string> regionInUse(const char* code) {
   UErrorCode status = U_ZERO_ERROR;
-  return icuI18n().uregion_getRegionFromCode(region, &status) != nullptr && U_SUCCESS(status);
+  const URegion* region = icuI18n().uregion_getRegionFromCode(code, &status);
+  if (region == nullptr || U_FAILURE(status)) return std::nullopt;
+  const char* current = icuI18n().uregion_getRegionCode(region);
+  return std::string(current != nullptr ? current : code);
+}
+
+// The language of an ICU identifier that is only a language and its likely
+// script ("zh_Hans" -> "zh"); absent for any other identifier. "und" has no
+// script of its own, whatever ICU takes to be likely for it.
+std::optional<std::string> withoutLikelyScript(std::string_view id) {
+  const size_t cut = id.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string language(id.substr(0, cut));
+  if (language.empty() || language == "und") return std::nullopt;
+  if (likelyScript(language.c_str()) != id.substr(cut + 1)) return std::nullopt;
+  return language;
+}
+
+// The regions of the language that `language` names, in either separator
+// form: CLDR's entry for the code as written, else for its canonical form
+// ("iw" -> "he", "DE" -> "de"), else for that form without its likely script,
+// which CLDR leaves out. Null when there is none of these.
+const std::vector<Share>* findRegionShares(const Services& platform, const char* language) {
+  if (const auto* shares = regionSharesOfLanguage(replaceAll(language, '-', '_'))) return shares;
+  const std::optional<std::string> canonical = platform.canonicalLanguageIdentifier(language);
+  if (!canonical) return nullptr;
+  const std::string id = replaceAll(*canonical, '-', '_');
+  if (const auto* shares = regionSharesOfLanguage(id)) return shares;
+  const std::optional<std::string> bare = withoutLikelyScript(id);
+  return bare ? regionSharesOfLanguage(*bare) : nullptr;
 }
 
 // The two-call form shared by both share queries: counts the shares that reach
@@ -203,8 +239,9 @@
 
 // Canonicalizing every language of a region on every query would cost more
 // than the rest of the query, so each region's canonical languages with their
-// shares are kept: ICU knows a few hundred regions, and only a region whose
-// shares it can count is kept.
+// shares are kept, one list for all the codes of a two-letter region: ICU
+// knows a few hundred regions, many of them also by a three-letter and a
+// numeric code, and only a region whose shares it can count is kept.
 constexpr size_t kKeptRegions = 512;
 
 using CanonicalShares = std::vector<CanonicalShare>;
@@ -236,6 +273,31 @@
   return kept;
 }
 
+// For another code of a two-letter region ("UK", "GBR", "826"), the canonical
+// shares in that region's own slot ("GB"), which are never freed. Null when
+// `region` has population data itself, is the code in use, or names no
+// two-letter region.
+const CanonicalShares* sharesOfRegionInUse(const Services& platform, std::string_view region) {
+  if (!isIcuCode(region) || languageSharesOfRegion(region) != nullptr) return nullptr;
+  const std::optional<std::string> current = regionInUse(std::string(region).c_str());
+  if (!current || *current == region) return nullptr;
+  auto* const slot = twoLetterRegionSlot(*current);
+  return slot == nullptr ? nullptr : sharesInSlot(platform, *slot, *current);
+}
+
+// The canonical shares for a two-letter code, whose slot is `slot`. The slot
+// of a superseded code refers to the list of the region in use; every thread
+// finds the same list there, so a plain store publishes it.
+const CanonicalShares* sharesOfTwoLetterCode(const Services& platform,
+                                             std::atomic<const CanonicalShares*>& slot,
+                                             std::string_view region) {
+  if (const CanonicalShares* kept = slot.load(std::memory_order_acquire)) return kept;
+  const CanonicalShares* shared = sharesOfRegionInUse(platform, region);
+  if (shared == nullptr) return sharesInSlot(platform, slot, region);
+  slot.store(shared, std::memory_order_release);
+  return shared;
+}
+
 }  // namespace
 
 std::optional<std::string> RealServices::canonicalLanguageIdentifier(std::string_view identifier) const {
@@ -336,8 +398,14 @@
   }
   const std::vector<Share>* shares = languageSharesOfRegion(region);
   if (shares == nullptr) {
-    if (!isKnownRegion(region)) *status = U_ILLEGAL_ARGUMENT_ERROR;
-    return 0;
+    // The code may be another one for a region that has population data.
+    const std::optional<std::string> current = regionInUse(region);
+    if (!current) {
+      *status = U_ILLEGAL_ARGUMENT_ERROR;
+      return 0;
+    }
+    shares = languageSharesOfRegion(*current);
+    if (shares == nullptr) return 0;
   }
   return deliverShares(*shares, minimumShare, entries, capacity, status, &LanguageShare::language);
 }
@@ -349,7 +417,7 @@
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return 0;
   }
-  const std::vector<Share>* shares = regionSharesOfLanguage(replaceAll(language, '-', '_'));
+  const std::vector<Share>* shares = findRegionShares(*this, language);
   static const std::vector<Share> none;
   return deliverShares(shares ? *shares : none, minimumShare, entries, capacity, status,
                        &RegionShare::region);
@@ -367,13 +435,16 @@
     }
   };
   if (auto* slot = twoLetterRegionSlot(region)) {
-    const CanonicalShares* all = sharesInSlot(*this, *slot, region);
+    const CanonicalShares* all = sharesOfTwoLetterCode(*this, *slot, region);
     if (all == nullptr) return std::nullopt;
     reachingShare(*all);
     return languages;
   }
   if (kept->read(region, reachingShare)) return languages;
   const Kept::Handle all = kept->findOrBuild(region, [&]() -> Kept::Handle {
+    // A slot's list lives as long as the process, so this handle owns nothing.
+    if (const CanonicalShares* shared = sharesOfRegionInUse(*this, region))
+      return Kept::Handle(Kept::Handle(), shared);
     std::optional<std::vector<CanonicalShare>> shares = canonicalLanguageSharesOfRegion(*this, region, 0.0);
     if (!shares) return nullptr;
     return std::make_shared<const std::vector<CanonicalShare>>(std::move(*shares));
